In the system command wrappers, the throttle, wallpaper and remove-watch-folder handlers have nothing to answer, yet each one spells out its own null reply after the real call. The activity list and the watch-folder list also repeat the same sequence of locking the connection, reading the entries and converting them, and only one of them says that the lock must cover the conversion. Please state each of these two conventions in one place, so that handlers contain only what is specific to them. Replies, defaults, argument errors and the time the lock is held must stay as they are.

The handlers in `register_system_commands` are meant to be thin: read the arguments, call the feature, return the reply. Two conventions are currently written out by hand in several of them. `perf_set_throttle`, `set_wallpaper` and `remove_watch_folder` call a function whose result is of no interest and then end with `return nullptr;`, which is how a command with no result answers. `activity_list` and `list_watch_folders` both lock the main connection, call a list function on it and pass the entries to `json_array` with a converter for a single entry.

Neither repetition is a bug today, but both hide a rule. In the first group, the last statement looks like part of the work, although it only says that there is no result. In the second group, the lock has to outlive the conversion as well as the read. `activity_list` has a comment about that, whereas `list_watch_folders` has the same two statements and no comment. Someone who adds another list command can easily copy the version that does not mention the rule.

For the first group I want an adapter, `without_result`, which takes a callable that returns nothing and gives back a handler returning `Json`. The registry calls a handler with the context and a typed view of the arguments, and that view is a different type for each command. The adapter's inner lambda therefore takes `const auto& args` and passes it straight on. The keys are still checked against the command's catalogue row at compile time, because the wrapped lambda is instantiated with the same argument type as before. The wrapped lambdas lose their `-> Json`, since they no longer return anything.

I considered letting the registry itself accept handlers that return void. That would be neat, but `Registry::add` is shared by every feature's wrappers, and this need can be met locally. A file-local adapter in an unnamed namespace changes nothing for other code, and it could move into the registry later if other wrappers turn out to want it.

For the second group I want a function, `locked_list`, that takes the context, the list function, the entry converter and any further arguments for the list function. It locks the connection, calls the list function and converts the result before the guard goes out of scope. It is a plain function called from inside the handler, not another adapter around the whole handler, because `activity_list` must read its `limit` first. An adapter that locked before running the handler would make a call with a malformed argument wait for the mutex before it could fail. Keeping the argument read in the handler preserves the present order.

As an example, take `activity_list` with no `limit`. Now, `value_or(50)` gives 50, the connection is locked, `list_activity(*conn, 50)` runs and each entry goes through `activity_entry_json`. Afterwards, the handler still computes 50 and hands it to `locked_list`, which makes the same call on the locked connection and builds the same array. A `limit` of -1 is likewise passed through unchanged in both versions, and `list_activity` treats a negative limit as every row. `list_watch_folders` passes no further arguments, so the parameter pack is empty and the call is simply `list(*conn)`.

For `perf_set_throttle` with `maxCpuPct` 80 and `pauseOnBattery` false, both versions call `throttle::perf_set_throttle(80, false)` and answer null. If `maxCpuPct` is missing, `args.u32` throws before anything is set. The adapter catches nothing, so the same error reaches the caller. The same holds for an error from `set_desktop_wallpaper` or `remove_and_release_watch_folder`: the null reply is only produced when the action returns normally. I also keep the arguments in separate local variables, because reading them inside one call expression would leave the order of the reads unspecified, and with two bad arguments that order decides which error is reported.

The comment above `register_system_commands` says that activity entries and the folder list use a connection "locked here". With the list locking moved into a helper, that is no longer accurate for the function itself, so the sentence should say that the connection is locked in this file. The explanation about holding the lock during conversion belongs on `locked_list`, where it applies to both lists. `remove_watch_folder` must keep passing the shared database object without holding the lock, because `remove_and_release_watch_folder` takes the lock for its own writes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that the three commands without a result answer null and pass their errors through, that a missing `limit` still means 50, and that an empty watch-folder table gives an empty array and not null. A stricter test could hold the connection's lock while calling `activity_list` with a `limit` of the wrong type and expect the argument error without waiting.

@@ -11,26 +11,47 @@
 
 namespace glimmerdeck::commands {
 
+namespace {
+
+// Makes a handler of `action`, which returns nothing: the command answers null once it is done.
+// What `action` throws propagates as from any other handler.
+template <class F>
+auto without_result(F action) {
+  return [action](Context& ctx, const auto& args) -> Json {
+    action(ctx, args);
+    return nullptr;
+  };
+}
+
+// Answers a list read from the main connection: `list(conn, list_args...)` gives the entries and
+// `entry_json` converts a single one. The connection is locked here, after the handler has read
+// its arguments, and stays locked until the whole list is converted.
+template <class List, class EntryJson, class... ListArgs>
+Json locked_list(Context& ctx, List list, EntryJson entry_json, const ListArgs&... list_args) {
+  auto conn = ctx.state.db->lock();
+  return json_array(list(*conn, list_args...), entry_json);
+}
+
+}  // namespace
+
 // Registers the commands for throttling, battery state, wallpaper, the activity log, diagnostics
 // and watch folders. Platform and throttle calls use no database, and neither do the log path and
-// log tail. Activity entries and the folder list are handled on a connection locked here, whereas
+// log tail. Activity entries and the folder list use a connection locked in this file, whereas
 // sending a report and adding or removing a watch folder receive the database object and are
 // called with no lock held. Several arguments are optional, and their defaults are set in the
 // handlers.
 void register_system_commands(Registry& r) {
-  r.add<"perf_set_throttle">([](Context&, const auto& args) -> Json {
+  r.add<"perf_set_throttle">(without_result([](Context&, const auto& args) {
     auto max_cpu_pct = args.u32("maxCpuPct"_key);
     auto pause_on_battery = args.boolean("pauseOnBattery"_key);
     throttle::perf_set_throttle(max_cpu_pct, pause_on_battery);
-    return nullptr;
-  });
+  }));
   r.add<"perf_on_battery">([](Context&, const auto&) -> Json { return platform::on_battery(); });
-  r.add<"set_wallpaper">([](Context&, const auto& args) -> Json {
+  r.add<"set_wallpaper">(without_result([](Context&, const auto& args) {
     // input() returns more than a path, and only its path member is needed for the wallpaper.
     auto path = args.input("path"_key).path;
     platform::set_desktop_wallpaper(path);
-    return nullptr;
-  });
+  }));
 
   r.add<"activity_record">([](Context& ctx, const auto& args) -> Json {
     auto kind = args.str("kind"_key);
@@ -42,10 +63,7 @@
   r.add<"activity_list">([](Context& ctx, const auto& args) -> Json {
     // A missing limit means 50 entries; a given one is passed on as it is.
     auto limit = args.opt_i64("limit"_key).value_or(50);
-    auto conn = ctx.state.db->lock();
-    // json_array is given the converter for a single entry, and the list is converted while the
-    // lock is still held.
-    return json_array(diagnostics::list_activity(*conn, limit), diagnostics::activity_entry_json);
+    return locked_list(ctx, diagnostics::list_activity, diagnostics::activity_entry_json, limit);
   });
 
   r.add<"diagnostics_log_path">([](Context&, const auto&) -> Json {
@@ -65,8 +83,7 @@
   });
 
   r.add<"list_watch_folders">([](Context& ctx, const auto&) -> Json {
-    auto conn = ctx.state.db->lock();
-    return json_array(import::list_watch_folders(*conn), import::watch_folder_json);
+    return locked_list(ctx, import::list_watch_folders, import::watch_folder_json);
   });
   r.add<"add_watch_folder">([](Context& ctx, const auto& args) -> Json {
     auto library_id = args.i64("libraryId"_key);
@@ -75,11 +92,10 @@
     // becomes the reply.
     return import::add_and_watch_folder(*ctx.state.db, library_id, path);
   });
-  r.add<"remove_watch_folder">([](Context& ctx, const auto& args) -> Json {
+  r.add<"remove_watch_folder">(without_result([](Context& ctx, const auto& args) {
     auto id = args.i64("id"_key);
     import::remove_and_release_watch_folder(*ctx.state.db, id);
-    return nullptr;
-  });
+  }));
 }
 
 }  // namespace glimmerdeck::commands
